RealOperatorNewFailureGoesThroughRecovery is skipped only when the build uses AddressSanitizer. The thread, memory and hardware-address sanitizers also replace operator new, and theirs does not call the new-handler either. In those builds the test therefore drives a real refusal that cannot reach the recovery, and the sanitizer normally ends the test program there, so the tests after it are lost.

The test should be skipped under all four of these sanitizers, with a skip message that is true for each of them. It should still run in an ordinary build, and its body should compile in every build so that it cannot rot unnoticed where it is skipped.

The test named RealOperatorNewFailureGoesThroughRecovery depends on a property of the C++ runtime: when the heap refuses a request, operator new has to call the installed new-handler. The comment above the new-handler tests says that AddressSanitizer's operator new does not do this, and the test is skipped when MM_TEST_ASAN is defined. The preprocessor block at the top defines that macro from __SANITIZE_ADDRESS__ or from __has_feature(address_sanitizer), and from nothing else.

The premise is right but too narrow. ThreadSanitizer, MemorySanitizer and the hardware-address variant also supply their own operator new, and it has the same limitation. When their allocator cannot serve a request, they report the failure and by default end the process, without consulting std::get_new_handler(). Under those builds the current condition lets the test body run, and the expected CMemoryException can never arrive. The damage goes beyond one failed check, because ending the process also takes away the results of the tests that would have run afterwards.

Take a Clang build with -fsanitize=thread. Today __SANITIZE_THREAD__ is not looked at and __has_feature(address_sanitizer) is 0, so MM_TEST_ASAN stays undefined and the #else branch with the real refusal is compiled and run. With the wider condition __has_feature(thread_sanitizer) is 1, kNewCallsHandler is false, and the test reports itself as skipped. In a plain build none of the conditions holds, so kNewCallsHandler is true and the body runs as it does now. An AddressSanitizer build is skipped both before and after.

Both ways of detecting a sanitizer have to stay. GCC announces the address, hardware-address and thread sanitizers through __SANITIZE_..._ macros, and its older releases have no __has_feature at all. Clang has long answered through __has_feature, and that is also where memory_sanitizer has to be asked for, since GCC has no MemorySanitizer. The nested form is worth keeping too: a compiler without __has_feature must not have to parse __has_feature(...) in the same #if expression. A Clang release too old to know one of the feature names simply answers 0, so the longer condition is safe there.

I considered only adding conditions to the existing macro. That would repair the skip, but the name MM_TEST_ASAN would then be false, and so would the message that blames AddressSanitizer. The name should state what the test needs to know, so I turn the result into a constant, kNewCallsHandler, and keep the macro, renamed to MM_TEST_SANITIZER_NEW, as the step that feeds it. Another route would be to set the sanitizers' allocator_may_return_null option, but that does not make their operator new call the handler, so the test would still have nothing to observe.

The constant also allows an ordinary if in the test in place of #ifdef, #else and #endif. GTEST_SKIP returns from the test function, so the InTask call after it is not reached when the constant is false, yet it is still compiled. At present an AddressSanitizer build drops the whole body before the compiler sees it, and a change to MmProbe or MmScriptAnswers that broke this test would go unnoticed there. Nothing in the body needs to change for this.

The skip should not spread further than necessary. UndefinedBehaviorSanitizer on its own does not replace operator new, so it is not in the condition and such a build keeps the real refusal. I leave out the standalone leak sanitizer, because GCC offers no macro for it and a half-detected case would be misleading. The tests that call the handler directly, such as NewHandlerRecoversThenLetsNewTryAgain, do not go through a failing operator new, so they need no condition and keep running under every sanitizer.

No new test case is called for, since the fault lies in deciding when an existing one may run. What has to be checked is the outcome per build: skipped under each of the four sanitizers, and run with its checks intact in a plain build. The comment above the new-handler tests names AddressSanitizer as the single exception, so it has to change as well, and it can point to kNewCallsHandler so that the list of sanitizers lives in one place.

@@ -5,15 +5,27 @@
 #include "platform/afx/afxexcept.h"
 #include "tests/notebook/base/mmtest.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-#define MM_TEST_ASAN 1
+// The address, hardware-address, memory and thread sanitizers replace
+// operator new with one that never calls the new-handler: by default it
+// ends the process when it cannot serve a request.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define MM_TEST_SANITIZER_NEW 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define MM_TEST_ASAN 1
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define MM_TEST_SANITIZER_NEW 1
 #endif
 #endif
 
 namespace {
+
+// Whether this build's operator new calls the new-handler when it fails.
+#ifdef MM_TEST_SANITIZER_NEW
+constexpr bool kNewCallsHandler = false;
+#else
+constexpr bool kNewCallsHandler = true;
+#endif
 
 TEST_F(MmTest, MinOneGivesOneByteForSizeZero) {
   InTask([] {
@@ -93,8 +105,8 @@
 // operator new calls the installed new-handler each time the heap refuses a
 // request and tries again when it returns. The heap cannot be made to
 // refuse on purpose, so these tests call the handler as operator new would;
-// a build without AddressSanitizer (whose operator new never calls the
-// handler) also drives a real refusal.
+// a build whose operator new does call the handler (kNewCallsHandler) also
+// drives a real refusal.
 TEST_F(MmTest, NewHandlerRecoversThenLetsNewTryAgain) {
   InTask([] {
     CMemoryManager mm;
@@ -130,9 +142,10 @@
 }
 
 TEST_F(MmTest, RealOperatorNewFailureGoesThroughRecovery) {
-#ifdef MM_TEST_ASAN
-  GTEST_SKIP() << "AddressSanitizer's operator new does not call the new-handler";
-#else
+  // A plain condition, so that the rest compiles in every build.
+  if (!kNewCallsHandler) {
+    GTEST_SKIP() << "this sanitizer's operator new does not call the new-handler";
+  }
   InTask([] {
     CMemoryManager mm;
     MmProbe probe;
@@ -150,7 +163,6 @@
     EXPECT_EQ(probe.Events('r'), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(MmBoxesShown().size(), 2u);
   });
-#endif
 }
 
 }  // namespace
